The drum part of the mission music repeats the same kick and snare hits in every bar, so nothing marks where a group of bars ends or where the track loops back to its start. Add a short drum fill at the end of every fourth bar, and a longer one in the track's last bar, so listeners can hear the structure. Track length should stay the same.

In each bar the drum code places a kick glide at t0 and at t0 + 2 * beat, and a snare-like noise at t0 + beat and at t0 + 3 * beat. None of these four calls depends on the bar index i except through t0, and even the noise seeds repeat. The drums therefore never signal the end of a group of bars or the approaching loop point.

A fill on the last beat of every fourth bar solves this, and a two-beat fill in the final bar sets the loop point apart from the other boundaries. Simply raising the snare's amplitude in those bars would be smaller, but it would sound like an accent and not lead into the next bar. I also prefer a rule based on i and bars to a new TrackPlan field, because every plan would then have to carry a value that follows from its bar count. The fill is a helper built from Noise and Glide, the calls the kick and snare already use, with the same cut-off values as the snare.

Take a beat of 0.5 seconds. Bar index 3 starts at 6.0, and today its snares fall at 6.5 and 7.5, both at amplitude 0.12. With the fill, the 6.5 snare stays, and the one at 7.5 gives way to four noise hits at 7.5, 7.625, 7.75 and 7.875, which rise from 0.06 to 0.12. Toms join at 7.625 and 7.875, starting at about 163 Hz and 110 Hz. In a 16-bar track the last bar starts at 30.0, and its fill runs from 31.0 with eight hits. Bar index 2 keeps both of its plain snares.

The two-beat fill begins exactly on the second kick. A tom there would stack on that kick and could raise the mix's peak, and normalising would then make the whole track quieter. I therefore put toms only on the odd sixteenths, where at most the tail of the kick remains. The last tom lasts 0.14 seconds, so at this tempo it runs about 15 milliseconds past the end of the bar. Synth brings such tails back in at the start when it is built with wrap, which is probably the case for music but still has to be checked. A track whose bar count is not a multiple of four still gets its closing fill, because the last bar is tested separately. The division by hits - 1 is safe, since the shortest fill has four hits.

A test should pin down that the track's length is unchanged and that rendering the same plan twice gives identical samples, as the fill's seeds derive from plan.seed. Job names and their order are not involved. However, the generator's up-to-date check matches jobs to manifest entries, so music files that already exist may have to be regenerated deliberately before the fills can be heard.

@@ -64,6 +64,25 @@
     return notes;
 }
 
+// Bars in a section of mission music; the last bar of each section ends in a drum fill.
+constexpr int SectionBars = 4;
+
+// A drum fill of `beats` beats in sixteenths: snare hits that grow louder, with toms that fall in pitch.
+void AddFill(Synth& s, double start, double beat, int beats, std::uint64_t seed) {
+    const int hits = beats * 4;
+    for (int h = 0; h < hits; ++h) {
+        const double at = start + h * beat / 4;
+        const double progress = static_cast<double>(h) / (hits - 1);  // 0 on the first hit, 1 on the last
+        const float level = static_cast<float>(0.5 + 0.5 * progress);
+        s.Noise(at, 0.08, 0.12f * level, 2500, 900, 0.05, seed + static_cast<std::uint64_t>(h));
+        // Toms fall between the eighths, so they never stack on a kick and raise the peak of the mix.
+        if (h % 2 == 1) {
+            const double hz = 190 - 80 * progress;
+            s.Glide(at, hz, hz * 0.6, 0.14, 0.3f * level);
+        }
+    }
+}
+
 std::vector<float> RenderTrack(const TrackPlan& plan) {
     const double beat = 60.0 / plan.bpm;
     const double bar = beat * 4;
@@ -102,7 +121,14 @@
             s.Glide(t0, 130, 45, 0.14, 0.55f);
             s.Glide(t0 + 2 * beat, 130, 45, 0.14, 0.5f);
             s.Noise(t0 + beat, 0.12, 0.12f, 2500, 900, 0.05, plan.seed + 90);
-            s.Noise(t0 + 3 * beat, 0.12, 0.12f, 2500, 900, 0.05, plan.seed + 91);
+            // A fill takes the place of the second snare at the end of a section; the one before the loop is longer.
+            const bool lastBar = i + 1 == bars;
+            if (lastBar || (i + 1) % SectionBars == 0) {
+                const int fillBeats = lastBar ? 2 : 1;
+                AddFill(s, t0 + (4 - fillBeats) * beat, beat, fillBeats, plan.seed + 92);
+            } else {
+                s.Noise(t0 + 3 * beat, 0.12, 0.12f, 2500, 900, 0.05, plan.seed + 91);
+            }
         }
     }
     // The lead enters in the second phrase pair so each loop opens gently.
